The tests of "Send all to Memo" and "Get all from Memo" run with the first memo as the active one. A regression that ties either button to that memo would go unnoticed. Cover both buttons with the second memo active, on both chip types: sending fills the second memo and leaves the first as it was, and getting takes the second memo's values to the handset.

The fixture's SendAll clears Memo1, clicks SendAllToMemoButton and returns the text of Memo1. Any test that goes through it therefore sees the first memo only. The configuration layer, however, chooses the memo from the "Active" buttons each time a section is opened, so the choice is real behaviour that the frame-wide buttons depend on. If the send wrote to Memo1 regardless of the active button, SendAll would still return the expected text.

I want SendAll to take the memo that it clears and reads. The form without an argument stays and passes frame->Memo1, so calls such as EXPECT_EQ(SendAll(), text) keep their meaning. The frame also offers ActiveMemo and Memo(index), and the helper could find the memo through them. That would use the frame's own idea of the active memo to check the frame, so an error in ActiveMemo could hide itself. Naming frame->Memo2 in the test keeps the expectation independent. The parameter is a QPlainTextEdit pointer, which needs no new include.

The new case needs two memos that differ in something the handset can confirm. Row 1 of ValueListEditor5 suits this, because it ends up as word 0 of parameter 17 once CheckBox19 is checked. The test sends 0x0123 to the first memo, checks RadioButton5 to make the second memo active, changes the row to 0x0456 and sends again. With the present helper, the second call would clear Memo1 and return an empty text, because the sections go to Memo2. With the memo passed in, the call returns the text of Memo2. That text must contain the ES section and differ from the first, while Memo1 still holds the first text.

For the reading direction I use a fresh frame, so that values left in the old controls cannot make the check pass. Both texts are put in their memos, the second memo is made active and GetAllFromMemoButton is clicked. ReadParam(17, 0) must then give 0x0456. A reader tied to the first memo would send 0x0123 instead, so the failure would show which memo was used. Checking CheckBox19 before the click matters, because the list's rows go out only while their section is checked. Reading must also leave both memos as they were, so the test compares their texts afterwards.

I make this a TEST_P on MemoStrip, so it runs for each chip type the suite is instantiated with. I avoid comparing the whole second text with a substituted copy of the first, since that would rest on how the writer spells list values, and this test is not about that. The third memo stays out of scope: the choice between the first two already tells a fixed memo from the active one.

@@ -26,11 +26,13 @@
     controls.reset();
     FrameBench::TearDown();
   }
-  QString SendAll() {
-    frame->Memo1->clear();
+  // "Send all to Memo" while `memo` is the active one: the text it then holds.
+  QString SendAll(QPlainTextEdit* memo) {
+    memo->clear();
     frame->SendAllToMemoButton->click();
-    return frame->Memo1->toPlainText();
+    return memo->toPlainText();
   }
+  QString SendAll() { return SendAll(frame->Memo1); }
   std::unique_ptr<frame::WidgetControls> controls;
 };
 
@@ -68,6 +70,30 @@
   frame->LoadMemoFromFileButton->click();
   frame->GetAllFromMemoButton->click();
   EXPECT_EQ(SendAll(), text);
+}
+
+// With the second memo active both buttons work on it, whatever the first holds.
+TEST_P(MemoStrip, SendAllAndGetAllWorkOnTheActiveMemo) {
+  Open(GetParam());
+  NewFrame();
+  controls->SetListValue("ValueListEditor5", 1, "0x0123");
+  const QString first = SendAll();
+  frame->RadioButton5->setChecked(true);
+  controls->SetListValue("ValueListEditor5", 1, "0x0456");
+  const QString second = SendAll(frame->Memo2);
+  EXPECT_TRUE(second.contains("Begin ES\n")) << second.toStdString();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(frame->Memo1->toPlainText(), first);
+
+  NewFrame();
+  frame->CheckBox19->setChecked(true);  // the rows read go out to the handset
+  frame->Memo1->setPlainText(first);
+  frame->Memo2->setPlainText(second);
+  frame->RadioButton5->setChecked(true);
+  frame->GetAllFromMemoButton->click();
+  EXPECT_EQ(ReadParam(17, 0), 0x0456);
+  EXPECT_EQ(frame->Memo1->toPlainText(), first);
+  EXPECT_EQ(frame->Memo2->toPlainText(), second);
 }
 
 class MemoStripChip3 : public MemoStrip {
